The looks that the start's read tests take at every turn of the event loop do more work than they need. Each one searches the window again for the profile list and converts each named entry twice, on the GUI thread that the tests watch. Make the repeated look cheaper, so that the tests disturb the read less, with the same profiles reported and the same checks made.

listed() is a small helper, but it is also what the look in the slice test calls, and that look runs each time the event loop comes round until the start is done. Each call begins with child<KTXComboBox>("profileComboBox"), which is a findChild by name over the window's object tree. It then asks itemData(i) for every item to see whether the text is empty, and asks again for the same item to insert it. The look itself also constructs std::set<std::string>{kPreferred} every time, just to compare with it. All of this runs on the GUI thread, between the very steps whose turns the test observes.

The search repeats although its answer hardly changes. KTXComboBox replaces its items through setItems or clear, so a refilled list does not need a new widget. The window probably keeps one chooser for its whole life. I do not want to rest on that with a raw pointer, though, so the fixture holds a QPointer. If the chooser is destroyed, the pointer becomes null and the next call searches again. If no chooser exists, the result is still an empty set, as it is now. The member is mutable because listed() is const and should stay so for its callers.

I considered keeping the set of UUIDs between looks instead, which would save more once the list is full. But the slice test exists to notice a list that is only partly filled, and a kept set would need some signal that the items have changed. KTXComboBox is silent about changes made by the program, and an unchanged count does not prove unchanged items. So every look still reads every item afresh, and only the search and the duplicate conversions go.

Take a chooser with three items whose data are "S0123", "S0200" and an empty text. Today listed() calls itemData five times, three times for the emptiness check and twice for the inserts, after a search of the window. With the text held in a local QString it calls itemData three times, and from the second look on there is no search. Both versions return the set of "S0123" and "S0200", and the empty item is skipped in both. In the slice test that set equals neither the first profile alone nor mAll, so partLists still goes up by one.

The one-element set moves out of the lambda as onlyFirst, which the look captures by reference. It outlives the looks, because lookAtEveryTurnUntilStartDone is called within the same test body. No new case is needed: the comparisons of listed() with mAll and the count of partial lists already pin the result. What remains to check is that these tests pass as before. I would not assert a duration, since that would depend on the machine's load.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -107,14 +108,26 @@
         ASSERT_EQ(shownPage(mId), kPreferred);
     }
 
-    // The profiles the window's list and the tray menu name.
+    // The window's profile list, searched for among the window's children
+    // only while none is known: the looks at every turn ask for it.
+    const KTXComboBox* profileChooser() const
+    {
+        if (!mChooser)
+            mChooser = child<KTXComboBox>("profileComboBox");
+        return mChooser.data();
+    }
+
+    // The profiles the window's list and the tray menu name. The items are
+    // read anew at each call, so that a list filled in part is seen.
     std::set<std::string> listed() const
     {
         std::set<std::string> uuids;
-        const auto* chooser = child<KTXComboBox>("profileComboBox");
-        for (int i = 0; chooser && i < chooser->count(); ++i)
-            if (!chooser->itemData(i).toString().isEmpty())
-                uuids.insert(chooser->itemData(i).toString().toStdString());
+        const KTXComboBox* chooser = profileChooser();
+        for (int i = 0; chooser && i < chooser->count(); ++i) {
+            const QString uuid = chooser->itemData(i).toString();
+            if (!uuid.isEmpty())
+                uuids.insert(uuid.toStdString());
+        }
         return uuids;
     }
     std::set<std::string> inTrayMenu() const { return trayEntries(window->TrayMenu()); }
@@ -158,6 +171,8 @@
 
     std::string mId;
     std::set<std::string> mAll;
+    // Null until profileChooser finds it, and again once it is destroyed.
+    mutable QPointer<KTXComboBox> mChooser;
 };
 
 TEST_F(StartReadTest, TheWindowPaintsBeforeTheRestOfTheStoreIsRead)
@@ -234,10 +249,11 @@
     start();
     int looks = 0;
     int partLists = 0;
+    const std::set<std::string> onlyFirst{kPreferred};
     ASSERT_TRUE(lookAtEveryTurnUntilStartDone([&] {
         const std::set<std::string> now = listed();
         ++looks;
-        if (now != std::set<std::string>{kPreferred} && now != mAll)
+        if (now != onlyFirst && now != mAll)
             ++partLists;
     }));
     EXPECT_EQ(listed(), mAll);
